Photos from a folder argument appear in plain byte order, so a folder holding "IMG_2.jpg" and "IMG_10.jpg" shows "IMG_10.jpg" first. Cameras and export tools often number files without padding, and the viewer then walks through such a series out of sequence. When a folder is listed, numbers inside file names should count as numbers, so that 2 comes before 10, however long the numbers are. Text outside the numbers should keep its byte order, with "B.jpg" still before "a.jpg", and the resulting order must be the same on every run.

The folder listing collects full paths in `found` and then calls `std::sort` without a comparator. That uses the `<` operator of `std::string`, which compares byte by byte and gives digits no special meaning. The comment above the call says as much: the sort is by full path in byte order. For text this is predictable, but for numbered files it is the wrong sequence as soon as the numbers differ in length.

Take a folder with "IMG_1.jpg", "IMG_2.jpg" and "IMG_10.jpg". Under the present sort, "IMG_1.jpg" comes first, because '.' is a lower byte than '0'. "IMG_10.jpg" follows, because its '1' is lower than the '2' in "IMG_2.jpg", and "IMG_2.jpg" ends up last. The header describes `paths` as being in the order the viewer shows them, so that is the sequence the user sees. With numeric comparison the order becomes 1, 2, 10.

The right place for this is a comparator passed to the existing sort. `main.cpp` only calls `collectPhotos(options.photos)` and needs no new option, and the header's promise that a folder's files are sorted by name still holds. I do not want to sort `list.paths` as a whole, because files named directly are added as given and their order is the user's choice. Sorting `found` before it is appended keeps the new rule within one folder.

The comparator walks both strings together. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares single bytes, cast to `unsigned char` so that non-ASCII names sort as they do under `std::string`. The obvious alternative is to parse each run into an integer, but a file name can hold a long timestamp or identifier that overflows any built-in type. Instead I drop the leading zeros and let the longer run win. If the lengths match, a plain text comparison gives the numeric result.

Leading zeros need care, because "IMG_007.jpg" and "IMG_7.jpg" hold the same number. If the comparator called them equivalent, `std::sort` could leave them in either order, and the result could depend on how the directory was read. So when both strings run out together without a difference, the comparator falls back to `a < b` on the complete strings. That puts "IMG_007.jpg" first, as today. A run made only of zeros becomes empty after stripping, so it ranks below any other number.

`std::sort` also requires a strict weak ordering, and mixing numeric and byte comparison could break that. It holds here because the bytes '0' to '9' are contiguous: a non-digit byte is either below all digits or above all of them, whatever number stands on the other side. Both positions also always enter a digit run at its start, since two runs are consumed whole and a digit facing a non-digit decides the comparison at once.

Comparing full paths rather than bare names stays safe. All entries in `found` come from the same folder, so they share the same prefix, and digits in the folder name compare equal for every pair. One consequence to accept is that a dot between digits is not a decimal point: "1.5.jpg" now sorts before "1.10.jpg", because 5 is less than 10. That suits section and version numbering, and treating dots as decimals would only be a guess. The comments that describe the sort have to change too, since byte order alone is no longer accurate. I also include `<cstddef>` for `std::size_t` rather than relying on `<cstring>` to supply it.

A test should create a folder with "IMG_10.jpg", "IMG_2.jpg" and "IMG_1.jpg" and expect 1, 2, 10. It should also pin "B.jpg" before "a.jpg", "IMG_007.jpg" before "IMG_7.jpg", and "IMG_5.jpg" before both of those. A pair with digit runs longer than twenty characters would guard against someone later switching to integer parsing. A name with two numbers, such as "set2_9.jpg" against "set2_10.jpg", checks that the walk continues correctly after an equal number.

@@ -1,14 +1,15 @@
 /*
  * Turns the command-line arguments into an ordered photo list. Each argument is checked with
  * `stat`. A regular file is added as given. A folder adds its visible files with image extensions,
- * sorted. Anything else, or an argument that cannot be read, adds a "PATH: reason" line to the
- * problems instead.
+ * sorted by name with numbers in counting order. Anything else, or an argument that cannot be
+ * read, adds a "PATH: reason" line to the problems instead.
  */
 #include "viewer/PhotoArguments.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +25,56 @@
     "jpg", "jpeg", "jpe", "png", "tif", "tiff", "heic", "heif", "avif", "webp", "gif",
     "bmp", "dng", "cr2", "cr3", "nef", "nrw", "arw", "orf", "rw2", "pef", "raf",
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `start` up to the next character that is not a digit.
+std::string_view digitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+std::string_view withoutLeadingZeros(std::string_view number)
+{
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether `a` is listed before `b`. Runs of digits compare as numbers, all else in byte order.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            // Without leading zeros the longer number is the larger one, so nothing can overflow.
+            const std::string_view numberA = withoutLeadingZeros(runA);
+            const std::string_view numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros fall back to byte order, which keeps the order fixed.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
 
 void addFolder(const std::string& folder, PhotoList& list)
 {
@@ -47,8 +98,9 @@
         list.problems.push_back(folder + ": no image files in this folder");
         return;
     }
-    // The sort is by full path in byte order, so "B.jpg" comes before "a.jpg".
-    std::sort(found.begin(), found.end());
+    // The sort is by full path. "IMG_2.jpg" comes before "IMG_10.jpg", and text is in byte order,
+    // so "B.jpg" comes before "a.jpg".
+    std::sort(found.begin(), found.end(), comesBefore);
     list.paths.insert(list.paths.end(), found.begin(), found.end());
 }
 
